The three FreeListPages tests kill writers that took pages off the free list, but afterwards they read the content of only one page, the one the writer changed. A recovery or rollback that damaged another page still in use would pass. The inner-level test also never checks that its free list held three pages to begin with. Each of the three tests should also check that the pages still in use hold their original values, and each should start from the same verified corpus. That starting corpus, and the check shared by the rollback, recovery and inner-level sweeps, should be stated once.

The three FreeListPages tests all ask whether the corpus is whole again after a writer that took pages off the free list dies or rolls back. They answer with the free list, a size and one page value: `next.Read(pages[0])`. The free list and the size account for where the pages are, but they say very little about what is in them.

The starting corpus has eight pages, and the ones with indexes 2, 3 and 4 are deleted. That leaves indexes 0, 1, 5, 6 and 7 in use. `MakeCorpus` gives each page the value 1000 plus its index, so these five should read 1000, 1001, 1005, 1006 and 1007. At present only the first of them is ever read, so four of the five pages in use can hold anything without a test noticing.

That matters because giving pages back means writing into the file, namely the list links and the header's file data. A mistake there could put such a write into a page that is still in use. Suppose a recovery killed and repeated in the rollback and recovery sweep overwrites the page with index 5. The free list can still hold its three pages, the page count can still match `size`, and `pages[0]` still reads 1000. The present check passes. With the new check, index 5 is read, 1005 is expected, and the test fails and names the page number.

The second weakness is in the inner-level test. The other two tests assert that `listed.size()` is 3 after the setup, but this one takes whatever `FreeList` returns, sorts it and goes on. If the setup left an empty list, the writer's new pages would all have to come from somewhere other than the list. The sweep would then compare an empty list with an empty list and pass without exercising what it was written for. With the shared setup, that same empty list stops the test at the assertion, before any kill point is tried.

Both weaknesses come from repetition. The setup stands three times, nearly word for word, and one copy has lost its assertion. The final check stands twice, once as the `check` lambda and once inline in the inner-level loop. If I only added the missing reads, I would be writing them into two copies of one check and leaving three copies of the setup free to drift again. So I put the setup and the check in one place each and strengthen them there.

A gtest fixture is the obvious alternative, but I decide against it. These tests work on locals named `folder`, `pages`, `listed` and `size`, which their lambdas capture by reference. A fixture would turn them into members and rename them throughout the bodies, and all three tests would have to move to it together because they share a suite name. Free functions leave the bodies as they are and the test names unchanged.

`MakeListedCorpus` returns its results through pointers because it uses `FAIL` and `ASSERT_EQ`, which need a function returning void. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would run on into the sweep with no snapshot kept, and `Restore` would throw there.

The order of `listed` needs care. The killed-writer test has to know which pages come off the list first, so the setup hands the list over head first. The other two tests only compare contents and sort today. `ExpectAllGivenBack` therefore takes `listed` by value and sorts its own copy together with the current list. No caller has to remember to sort, and the order the first test relies on is not disturbed.

The size comparison in the shared check stays the one both sweeps already make: the page count in the header times `kPfPageSize`. The comment in the rollback and recovery test explains why the file's own size will not do there, since a kill between a FileData write and the file's new size may leave bytes past the counted pages. I carry that explanation along with the comparison. The killed-writer test keeps its own checks, because its outcome may also be a commit that stood.

In the killed-writer test the set of untouched pages depends on the outcome. Indexes 1, 5 and 7 are left alone either way, so they are checked unconditionally. Index 6 is the page the writer deletes. If `first` is 7003, the commit stood and that page belongs on the free list, so reading a value from it would be wrong. If `first` is anything else, the commit was undone and the page must read 1006 again, so it is checked only then.

I place the new reads before the free list is taken from the file, in the shared check and in the killed-writer test alike. `FreeList` reads the raw file while the `next` writer still has the corpus open, and the test helpers warn that open files carry byte-range locks with them. Keeping page reads first and raw reads after preserves the order the tests already follow, so the extra reads bring in no new interaction.

The inner-level test also counts the kill points that lose a page and expects that count to be 0. The shared check therefore returns whether the list matched. It starts from true, so an exception while opening or reading is reported as a failure of its own but is not counted as a lost page, which is how the inline version behaves today. The rollback and recovery test has no such count and ignores the result.

The new expectations should hold for the program as it stands. Pages 1, 5 and 7 are never written by any of these writers. The deleted page is restored together with everything else when a commit does not stand, because the free list is already required to be exactly the old one in that case. The cost is a few cached page reads per kill point, which is small next to forking a child and recovering the corpus.

What the tests should pin down afterwards is the full statement their comments make: every page is on the list or in use, and a page in use still holds what was committed. No existing assertion is lost. The list comparison, the page count, the value of `pages[0]`, the exact file size in the killed-writer test and the final count of lost pages all remain. The inner-level test gains the assertion on the length of the list.

@@ -599,6 +599,57 @@
   return list;
 }
 
+// The corpus the FreeListPages tests start from, made in `folder` and kept
+// aside: eight pages, three of them deleted. `listed` gets the free list
+// those make up, head first, and `size` the size of the file.
+void MakeListedCorpus(const CorpusFolder& folder, std::vector<uint32_t>* pages,
+                      std::vector<uint32_t>* listed, uintmax_t* size) {
+  try {
+    *pages = MakeCorpus(folder.Corpus(), 8);
+    Writer w(folder.Corpus(), kCrpOpenShared);
+    for (size_t i : {2, 3, 4}) w.Delete(pages->at(i));
+    w.Commit();
+  } catch (const CException& e) {
+    FAIL() << e.GetMessage();
+  }
+  *listed = FreeList(folder.Corpus());
+  ASSERT_EQ(listed->size(), 3u);
+  *size = std::filesystem::file_size(folder.Corpus());
+  folder.Keep();
+}
+
+// The pages with these indexes hold what MakeCorpus wrote into them.
+void ExpectOriginal(Writer& reader, const std::vector<uint32_t>& pages,
+                    std::initializer_list<size_t> indexes) {
+  for (size_t i : indexes) EXPECT_EQ(reader.Read(pages[i]), 1000 + i) << "page " << pages[i];
+}
+
+// The next user opens the corpus and finds it as MakeListedCorpus left it:
+// the pages in use with their content, the others on the free list (in any
+// order), and no page more. False when the free list differs.
+bool ExpectAllGivenBack(const CorpusFolder& folder, const std::vector<uint32_t>& pages,
+                        std::vector<uint32_t> listed, uintmax_t size) {
+  bool same = true;
+  try {
+    Writer next(folder.Corpus(), kCrpOpenShared, "next");
+    ExpectOriginal(next, pages, {0, 1, 5, 6, 7});
+    std::vector<uint32_t> now = FreeList(folder.Corpus());
+    std::sort(now.begin(), now.end());
+    std::sort(listed.begin(), listed.end());
+    same = now == listed;
+    EXPECT_EQ(now, listed);
+    // The page count (a kill between a FileData write and the file's new
+    // size may leave bytes past it, which the next page taken reuses).
+    const Bytes bytes = pagestore_test::FileBytes(folder.Corpus());
+    EXPECT_EQ(
+        DecodeFixed32(bytes.data() + kPfFileDataOffset + kFileDataSize) * uintmax_t{kPfPageSize},
+        size);
+  } catch (const CException& e) {
+    ADD_FAILURE() << e.GetMessage();
+  }
+  return same;
+}
+
 // A writer takes pages off the free list outside any rollback: killed
 // before its commit stands (before the commit, or at any write of it), its
 // recovery gives them back, so that every page is again in use or on the
@@ -608,19 +659,9 @@
 // page in it).
 TEST(FreeListPages, PagesAKilledWriterTookFromTheFreeListGoBack) {
   CorpusFolder folder("3000");
-  std::vector<uint32_t> pages;
-  try {
-    pages = MakeCorpus(folder.Corpus(), 8);
-    Writer w(folder.Corpus(), kCrpOpenShared);
-    for (size_t i : {2, 3, 4}) w.Delete(pages[i]);
-    w.Commit();
-  } catch (const CException& e) {
-    FAIL() << e.GetMessage();
-  }
-  const std::vector<uint32_t> listed = FreeList(folder.Corpus());
-  ASSERT_EQ(listed.size(), 3u);
-  const uintmax_t size = std::filesystem::file_size(folder.Corpus());
-  folder.Keep();
+  std::vector<uint32_t> pages, listed;
+  uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeListedCorpus(folder, &pages, &listed, &size));
   // The writer's work: two pages off the list, one page changed, commit.
   auto work = [&](uint64_t killAt) {
     Writer w(folder.Corpus(), kCrpOpenShared);
@@ -648,6 +689,10 @@
     try {
       Writer next(folder.Corpus(), kCrpOpenShared, "next");
       const uint32_t first = next.Read(pages[0]);
+      // The writer left these alone; the page it deleted is back in use
+      // only when its commit did not stand.
+      ExpectOriginal(next, pages, {1, 5, 7});
+      if (first != 7003) ExpectOriginal(next, pages, {6});
       std::vector<uint32_t> now = FreeList(folder.Corpus());
       if (first == 7003) {
         // The commit stood: the list's first two pages are in use.
@@ -684,20 +729,9 @@
 // page is again in use or on the list, and the file has its size.
 TEST(FreeListPages, PagesGoBackWhereverARollbackOrARecoveryIsKilled) {
   CorpusFolder folder("3000");
-  std::vector<uint32_t> pages;
-  try {
-    pages = MakeCorpus(folder.Corpus(), 8);
-    Writer w(folder.Corpus(), kCrpOpenShared);
-    for (size_t i : {2, 3, 4}) w.Delete(pages[i]);
-    w.Commit();
-  } catch (const CException& e) {
-    FAIL() << e.GetMessage();
-  }
-  std::vector<uint32_t> listed = FreeList(folder.Corpus());
-  std::sort(listed.begin(), listed.end());
-  ASSERT_EQ(listed.size(), 3u);
-  const uintmax_t size = std::filesystem::file_size(folder.Corpus());
-  folder.Keep();
+  std::vector<uint32_t> pages, listed;
+  uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeListedCorpus(folder, &pages, &listed, &size));
   // The three pages of the list taken, one from the end, one page changed.
   auto work = [&](Writer& w) {
     w.NewPage(7001);
@@ -705,23 +739,6 @@
     w.NewPage(7003);
     w.NewPage(7004);
     w.Change(pages[0], 7005);
-  };
-  auto check = [&] {
-    try {
-      Writer next(folder.Corpus(), kCrpOpenShared, "next");
-      EXPECT_EQ(next.Read(pages[0]), 1000u);
-      std::vector<uint32_t> now = FreeList(folder.Corpus());
-      std::sort(now.begin(), now.end());
-      EXPECT_EQ(now, listed);
-      // The page count (a kill between a FileData write and the file's new
-      // size may leave bytes past it, which the next page taken reuses).
-      const Bytes bytes = pagestore_test::FileBytes(folder.Corpus());
-      EXPECT_EQ(
-          DecodeFixed32(bytes.data() + kPfFileDataOffset + kFileDataSize) * uintmax_t{kPfPageSize},
-          size);
-    } catch (const CException& e) {
-      ADD_FAILURE() << e.GetMessage();
-    }
   };
   for (const bool recovery : {false, true}) {
     bool ended = false;
@@ -756,7 +773,7 @@
       ended = ExitedWith(status, 0);
       ASSERT_TRUE(ended || Killed(status)) << status;
       ASSERT_LT(killAt, 99u) << "more writes than the loop tries";
-      check();
+      ExpectAllGivenBack(folder, pages, listed, size);
     }
   }
 }
@@ -766,19 +783,9 @@
 // it, or at any write of it, leaves every page in use or on the list.
 TEST(FreeListPages, PagesAnInnerLevelThrewAwayGoBackWithIt) {
   CorpusFolder folder("3000");
-  std::vector<uint32_t> pages;
-  try {
-    pages = MakeCorpus(folder.Corpus(), 8);
-    Writer w(folder.Corpus(), kCrpOpenShared);
-    for (size_t i : {2, 3, 4}) w.Delete(pages[i]);
-    w.Commit();
-  } catch (const CException& e) {
-    FAIL() << e.GetMessage();
-  }
-  std::vector<uint32_t> listed = FreeList(folder.Corpus());
-  std::sort(listed.begin(), listed.end());
-  const uintmax_t size = std::filesystem::file_size(folder.Corpus());
-  folder.Keep();
+  std::vector<uint32_t> pages, listed;
+  uintmax_t size = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeListedCorpus(folder, &pages, &listed, &size));
   int lost = 0;
   bool ended = false;
   for (uint64_t killAt = 0; killAt < 100 && !ended; ++killAt) {
@@ -804,20 +811,7 @@
     ended = ExitedWith(status, 0);
     ASSERT_TRUE(ended || Killed(status)) << status;
     ASSERT_LT(killAt, 99u) << "more writes than the loop tries";
-    try {
-      Writer next(folder.Corpus(), kCrpOpenShared, "next");
-      EXPECT_EQ(next.Read(pages[0]), 1000u);
-      std::vector<uint32_t> now = FreeList(folder.Corpus());
-      std::sort(now.begin(), now.end());
-      const Bytes bytes = pagestore_test::FileBytes(folder.Corpus());
-      const uintmax_t counted =
-          DecodeFixed32(bytes.data() + kPfFileDataOffset + kFileDataSize) * uintmax_t{kPfPageSize};
-      if (now != listed) ++lost;
-      EXPECT_EQ(now, listed);
-      EXPECT_EQ(counted, size);
-    } catch (const CException& e) {
-      ADD_FAILURE() << e.GetMessage();
-    }
+    if (!ExpectAllGivenBack(folder, pages, listed, size)) ++lost;
   }
   EXPECT_EQ(lost, 0) << "kill points that lose a page the inner level took";
 }
